The streaming record tests cover only simple playback. In the test that serves both kinds, both always get the same range, each range crosses into the next piece, and the ranges only move forward. So nothing there pins what happens when several records stay inside one piece, when only one kind moves on, when a reader seeks back, or when a record with an unknown handle arrives while a piece is waiting. Please cover these cases, and let the tests hand records over with one last piece per kind, without repeating that bookkeeping in each test.

These tests call ServeStreamingRecord directly, because the accepting bridge starts without a worker. The call takes a record and a reference to the last piece of that record's kind. In the program that value belongs to the bridge. Here each test keeps it by hand: the first has lastRequested and lastStored, and the other two each have a local called last. Each test also fetches the file handle and spells out the four fields of the record at the call.

That is tolerable for three tests, but it makes a longer sequence of records awkward to write, and the sequences are the part with thin coverage. The lambda called both in the first test always serves a requested record and then a stored record with the same offset and length. By the time anything is checked, both kinds have advanced to the same piece, so a handler that mixed them up could still satisfy the checks.

The numbers show how narrow the first test is. Pieces are 16384 bytes there, so rig.At(3, 100) is 49252 and the range ends at 65636, which is 100 bytes into piece 4. The second range starts at 65736 and ends at 82120, which is 200 bytes into piece 5. Each record therefore crosses a piece boundary. No record stays inside the piece that is already waiting, although the test's name promises that a piece goes only when a later record moves past it.

The order of the requested pieces is in a similar position. The test expects 3 and then 4 in the pending list, which is both the order of the records and the numeric order. If the picker sorted pending pieces by index, the result would be the same. A reader that seeks back is the natural way to tell the two apart, because then the two orders differ.

I want one small helper that plays the bridge's part in the bookkeeping. RecordFeed takes a started rig, keeps the session and the handle, and holds lastRequested and lastStored, both starting at -1. Requested and Stored build a record from an offset and a length, and Serve accepts a complete record and picks the last piece by the record's kind. With that, a test reads as a list of ranges.

I considered putting this into AcceptingBridge, since the real bridge owns these values. But that class exists to let set-up start streaming, and it is created before the rig has a session or a handle. A separate object built after Start fits the order of events better. Adding the helper to StreamingSessionRig would also work, but that changes a shared header for something only these tests need.

The two last pieces stay plain public members, as started is in AcceptingBridge. The checks can then read feed.lastRequested and feed.lastStored directly, and the existing expectations of 5 and 5 keep their meaning. The helper has to be constructed after rig.Start(), because Session() and Handle() dereference the session. Each use follows the ASSERT on Start, and the helper's comment states the requirement.

The first new test uses pieces of two blocks, 32768 bytes each. It serves 100 bytes at the start of piece 2, offset 65536, and then 100 bytes at its second block, offset 81920. Piece 3 begins at 98304, so both ranges stay inside piece 2. After each round I expect an empty pending list, piece 2 not taken over, and both last pieces equal to 2.

The same test then moves the kinds on one at a time. A requested record in piece 3 should put piece 2 in the pending list and leave it missing from the storage. The stored record that follows should make Has(2) true and leave the pending list as it was. The combined lambda cannot show this split, because it checks nothing between its two calls.

The second new test visits pieces 5, 1 and 3 with both kinds. Piece 5 goes when the reader arrives at 1, piece 1 goes when it arrives at 3, and piece 3 waits. The pending list must be 5 and then 1, where sorting by index would give 1 and then 5. The rig has eight pieces and two are taken over, so six blocks of 16384 bytes remain, which also shows that the pieces jumped over are not claimed. The payload is intact, so the bad piece count stays 0.

The existing record with a null handle is served with a fresh last piece of -1, and that check remains. I also serve the same record through the feed while piece 5 waits. It names no piece, so lastStored must still be 5 and Has(5) must still be false. This is the more telling form of the case, because a wrong reset or a premature hand-over shows up only when something is already waiting.

In the other two tests I only replace the local handle and last with the feed. The hash test still serves 100 bytes in each of pieces 1 to 4, so piece 4 is left waiting as before. The completion test still serves one range over all three pieces and then one byte at the start. Their expectations stay as they are.

I leave out the case where a missing block arrives later and the piece is reported again. How soon a failed piece may be tried again probably depends on the storage wrapper's own rules, and that has to be checked before a test promises anything. The new expectations rest on the per-kind last piece that the bridge's interface describes and on the hand-over rule that the present tests already state, so I expect them to hold without any change to the session. They still have to be run to confirm it.

@@ -40,6 +40,28 @@
     return pieces;
 }
 
+// Hands records over as the bridge does: each kind keeps its own last piece
+// from one record to the next. Needs a rig that has started.
+class RecordFeed {
+public:
+    explicit RecordFeed(StreamingSessionRig& rig) : session_(rig.Session()), handle_(rig.Handle()) {}
+
+    void Requested(uint64_t offset, uint32_t length) { Serve({kStreamingRangeRequested, handle_, offset, length}); }
+    void Stored(uint64_t offset, uint32_t length) { Serve({kStreamingRangeStored, handle_, offset, length}); }
+    void Serve(const StreamingBridgeRecord& record)
+    {
+        session_.ServeStreamingRecord(record, record.kind == kStreamingRangeRequested ? lastRequested : lastStored);
+    }
+
+    // -1 until a record of the kind names a piece.
+    int64_t lastRequested = -1;
+    int64_t lastStored = -1;
+
+private:
+    BitTorrentSession& session_;
+    File::Handle handle_;
+};
+
 TEST_F(DownloaderStreamingRecords, APieceIsHandedOverOnceALaterRecordOfItsKindMovesPast)
 {
     // Records over pieces 3 and 4, then 4 and 5: piece 3 goes with the first
@@ -49,13 +71,11 @@
     ASSERT_EQ(rig.Start(), 0u) << rig.Session().GetErrorKind();
     ASSERT_TRUE(bridge_.started);
     ASSERT_TRUE(rig.Session().GetStorage()->IsStreaming());
-    const File::Handle handle = rig.Handle();
-    int64_t lastRequested = -1;
-    int64_t lastStored = -1;
+    RecordFeed feed(rig);
     const uint32_t length = StreamingSessionRig::kBlock;
     auto both = [&](uint64_t offset) {
-        rig.Session().ServeStreamingRecord({kStreamingRangeRequested, handle, offset, length}, lastRequested);
-        rig.Session().ServeStreamingRecord({kStreamingRangeStored, handle, offset, length}, lastStored);
+        feed.Requested(offset, length);
+        feed.Stored(offset, length);
     };
 
     both(rig.At(3, 100));
@@ -66,8 +86,8 @@
     EXPECT_EQ(Pending(rig.Session()), (std::vector<uint32_t>{3, 4}));
     EXPECT_TRUE(rig.Has(4));
     EXPECT_FALSE(rig.Has(5));
-    EXPECT_EQ(lastRequested, 5);
-    EXPECT_EQ(lastStored, 5);
+    EXPECT_EQ(feed.lastRequested, 5);
+    EXPECT_EQ(feed.lastStored, 5);
     EXPECT_EQ(rig.statistics.streamingBadPieces, 0u);
 
     // A range of a handle the storage does not hold names no piece.
@@ -75,11 +95,59 @@
     StreamingBridgeRecord stray{kStreamingRangeStored, nullptr, rig.At(6), length};
     rig.Session().ServeStreamingRecord(stray, other);
     EXPECT_EQ(other, -1);
+    // Nor does it move past the piece that waits.
+    feed.Serve(stray);
+    EXPECT_EQ(feed.lastStored, 5);
+    EXPECT_FALSE(rig.Has(5));
 
     rig.Session().MergeStreamingPriorities();
     EXPECT_TRUE(Pending(rig.Session()).empty());
     EXPECT_EQ(rig.Session().GetPicker()->GetPriority().size(), 2u);
     EXPECT_NE(rig.PeerLog().find("streaming: merged 2 requested pieces"), std::string::npos);
+}
+
+TEST_F(DownloaderStreamingRecords, APieceWaitsWhileTheRecordsOfItsKindStayInside)
+{
+    // Pieces of two blocks, with one range in each block of piece 2.
+    StreamingSessionRig rig(2 * StreamingSessionRig::kBlock, 6);
+    ASSERT_EQ(rig.Start(), 0u) << rig.Session().GetErrorKind();
+    RecordFeed feed(rig);
+    for (uint32_t within : {0u, StreamingSessionRig::kBlock}) {
+        feed.Requested(rig.At(2, within), 100);
+        feed.Stored(rig.At(2, within), 100);
+        EXPECT_TRUE(Pending(rig.Session()).empty()) << within;
+        EXPECT_FALSE(rig.Has(2)) << within;
+        EXPECT_EQ(feed.lastRequested, 2) << within;
+        EXPECT_EQ(feed.lastStored, 2) << within;
+    }
+
+    // A request that moves on only queues the piece; the stored range that
+    // follows takes it over.
+    feed.Requested(rig.At(3), 100);
+    EXPECT_EQ(Pending(rig.Session()), std::vector<uint32_t>{2});
+    EXPECT_FALSE(rig.Has(2));
+    feed.Stored(rig.At(3), 100);
+    EXPECT_EQ(Pending(rig.Session()), std::vector<uint32_t>{2});
+    EXPECT_TRUE(rig.Has(2));
+}
+
+TEST_F(DownloaderStreamingRecords, ASeekBackHandsPiecesOverInTheOrderOfTheRecords)
+{
+    // The reader jumps from piece 5 back to 1, then on to 3, which waits.
+    StreamingSessionRig rig(StreamingSessionRig::kBlock, 8);
+    ASSERT_EQ(rig.Start(), 0u) << rig.Session().GetErrorKind();
+    RecordFeed feed(rig);
+    for (uint32_t piece : {5u, 1u, 3u}) {
+        feed.Requested(rig.At(piece), 100);
+        feed.Stored(rig.At(piece), 100);
+    }
+    EXPECT_EQ(Pending(rig.Session()), (std::vector<uint32_t>{5, 1}));
+    EXPECT_TRUE(rig.Has(5));
+    EXPECT_TRUE(rig.Has(1));
+    EXPECT_FALSE(rig.Has(3));
+    // The pieces jumped over stay missing.
+    EXPECT_EQ(rig.Session().GetStorageWrapper()->GetAmountLeft(), 6u * StreamingSessionRig::kBlock);
+    EXPECT_EQ(rig.statistics.streamingBadPieces, 0u);
 }
 
 TEST_F(DownloaderStreamingRecords, AStoredPieceIsTakenOverOnlyWhenItsHashMatches)
@@ -96,10 +164,9 @@
         StreamingSessionRig rig(2 * StreamingSessionRig::kBlock, 6);
         rig.Overwrite(rig.At(2, StreamingSessionRig::kBlock), std::string(StreamingSessionRig::kBlock, c.fill));
         ASSERT_EQ(rig.Start(), 0u) << c.what;
-        const File::Handle handle = rig.Handle();
-        int64_t last = -1;
+        RecordFeed feed(rig);
         for (uint32_t piece = 1; piece <= 4; ++piece)
-            rig.Session().ServeStreamingRecord({kStreamingRangeStored, handle, rig.At(piece), 100}, last);
+            feed.Stored(rig.At(piece), 100);
         EXPECT_TRUE(rig.Has(1)) << c.what;
         EXPECT_FALSE(rig.Has(2)) << c.what;
         EXPECT_TRUE(rig.Has(3)) << c.what;
@@ -116,12 +183,11 @@
 {
     StreamingSessionRig rig(StreamingSessionRig::kBlock, 3);
     ASSERT_EQ(rig.Start(), 0u);
-    const File::Handle handle = rig.Handle();
-    int64_t last = -1;
+    RecordFeed feed(rig);
     // One range over everything, then one past the end to move on.
-    rig.Session().ServeStreamingRecord({kStreamingRangeStored, handle, 0, 3 * StreamingSessionRig::kBlock}, last);
+    feed.Stored(0, 3 * StreamingSessionRig::kBlock);
     EXPECT_FALSE(rig.Has(2));
-    rig.Session().ServeStreamingRecord({kStreamingRangeStored, handle, rig.At(0), 1}, last);
+    feed.Stored(rig.At(0), 1);
     EXPECT_TRUE(rig.Has(2));
     EXPECT_EQ(rig.Session().GetStorageWrapper()->GetAmountLeft(), 0u);
     EXPECT_TRUE(rig.Session().IsComplete());
